The sample construction project carries a single equipment row, a transformer, whatever its size, and the top row's equipment total is simply that row's amount. Looking up equipment by ID, or checking that the total is a sum, therefore shows little. Please give the sample a small range of equipment, with the quantities of building-related kinds growing with the number of buildings, and make the top row's equipment total cover all the rows. The transformer row must keep its present values for a given seed, and the same seed and sizes must still give the same project.

NewSamplePM creates one TPM_TPrjOtherSBGZF row by hand. It has ID 1, the name 变配电设备, a size drawn as Range(4, 16) times 100, a count drawn from 1 to 4 and a unit price drawn between 80000 and 200000. Its HJ is GCL times DJ, and at the end top->OtherSBGZF is set to eq->HJ. The total on the top row is therefore the amount of that one row and not a sum.

That makes the sample weak as data for anything that handles equipment. The project class has a look-up of an equipment row by Id, and with one row it can only ever find the first. Code that mistakes the first row for the whole table also gives the right total here. The sample has the same single row for one building as for many, so the quantities say nothing about the size of the undertaking.

I want a short list of equipment kinds whose rows are generated the same way. The file already describes its unit kinds in a constant table, kUnitKinds, so a second table beside it, kEquipmentKinds, fits the style. Each entry holds the name, the unit, the text around the size, the ranges for size, count and price, and whether the count applies per building. Repeating the hand-written block three more times would also work, but the ranges would be scattered over many assignments and each row would need its own addition to the total.

The transformer row has to stay as it is for a given seed, because callers generate samples from fixed seeds. Three draws make up that row, in the order size, count, price. I keep this order in the helper AddEquipment, keep the same ranges, and put the transformer first in the table. The state of rnd at that point is also the same as today, because the extra draws come only after the transformer's. Its GG, GCL, DJ and HJ are therefore the same as now, and its ID is still 1.

For the kinds tied to buildings, the count comes from the buildings counter that the unit loop already keeps. The lift and the water pump set take a count per building and multiply it by that counter. The alternative is one row for each building, but then a large generated project gets hundreds of near-identical equipment rows. One row per kind keeps the table at four rows at most and still lets the quantities grow. I do not draw lift counts inside the unit loop, because that would shift the random sequence before the transformer and change its values.

Take a project with four units as an example. A new building starts at u = 0 and u = 3, so buildings is 2. Suppose the transformer draws a count of 3 and a price of 120000. Under the present lines there is one row with HJ 360000, and top->OtherSBGZF is 360000. Under the new lines the transformer row is the same. If the lift draws 2 per building at 250000, its GCL is 4 and its HJ is 1000000. If the pump set costs 50000, its fixed count of 1 per building gives GCL 2 and HJ 100000. With one fire alarm system at 80000, the top row's total becomes 1540000.

The edge case is a project without units, where buildings stays 0. Multiplying by 0 would leave lift and pump rows with a quantity of 0 and an amount of 0, which are meaningless as sample data. I skip the per-building kinds in that case, before anything is drawn or numbered for them. The rows left are the transformer with ID 1 and the fire alarm system with ID 2, so the IDs stay consecutive. With one unit there is already one building, so all four rows appear.

The total is accumulated while the rows are made and assigned where eq->HJ is assigned now. That place matters, because the comment there says these totals are set after CalcAllProjects so that they are stored on the top row as they stand. Prices are drawn with 0 decimals and counts are whole numbers, so the products and their sum are exact and need no rounding step. The other fees take their base from the works total, and I leave their assignment to top->OtherFee alone.

Callers do notice the difference: a generated or saved sample has more equipment rows, and the top row's equipment total is larger. The signatures stay the same, so the tests, the benchmark and the tool that call these functions still compile. Whether any existing check fixes the number of equipment rows or their total still has to be checked. The comment at the top of the file speaks of one equipment row, so I bring it in line.

A test should generate a project with four units and expect four equipment rows with IDs 1 to 4, lift and pump quantities divisible by 2, HJ equal to GCL times DJ on every row, and top->OtherSBGZF equal to the sum of the HJ values. It should also generate the same seed with one unit and with four, and expect the transformer row to be identical in both. A project with zero units should give exactly two equipment rows.

@@ -2,7 +2,8 @@
  * Builds a sample construction project in memory and can write it to disk. NewSamplePM makes a top
  * construction row, one individual row per group of three unit projects, and unit rows that each
  * carry a TProjectData from NewSampleProject plus property rows. It then adds four other fees, one
- * equipment row and two options. Next it sums the tree with CalcAllProjects and prices the fees as
+ * equipment row per entry of kEquipmentKinds (per-building kinds only when there is a building) and
+ * two options. Next it sums the tree with CalcAllProjects and prices the fees as
  * percentages of the top row's total. MakeSamplePM saves that project under a fixed name in Dir,
  * optionally in out-file mode.
  */
@@ -38,6 +39,42 @@
 // Indexed by u % 3, so units cycle building, decoration, installation within each individual
 // project.
 const TUnitKind kUnitKinds[] = {{"建筑工程", "建筑", 1}, {"装饰工程", "装饰", 2}, {"安装工程", "安装", 3}};
+
+// Equipment of the whole undertaking: the ranges its size, count and unit price are drawn from.
+struct TEquipmentKind {
+  const char* Name;
+  const char* Unit;
+  const char* SizePrefix;
+  const char* SizeSuffix;
+  // The size is a number in [SizeLo, SizeHi] times SizeStep.
+  int32_t SizeLo, SizeHi, SizeStep;
+  int32_t CountLo, CountHi;
+  double PriceLo, PriceHi;
+  // The count is per building rather than for the whole undertaking.
+  bool PerBuilding;
+};
+// New kinds go at the end: the rows before them then keep their values for a given seed.
+const TEquipmentKind kEquipmentKinds[] = {
+    {"变配电设备", "台", "SCB11-", "", 4, 16, 100, 1, 4, 80000, 200000, false},
+    {"客梯", "台", "载重", "kg", 4, 8, 200, 1, 2, 180000, 420000, true},
+    {"生活给水泵组", "套", "流量", "m3/h", 2, 8, 10, 1, 1, 40000, 90000, true},
+    {"火灾报警系统", "套", "", "点", 2, 10, 100, 1, 2, 60000, 150000, false}};
+
+// Adds the row of one equipment kind, its drawn count taken Sets times. The draws are made in the
+// order size, count, price.
+TPM_TPrjOtherSBGZF* AddEquipment(TPMProject& PM, const TEquipmentKind& Kind, int32_t Id, int32_t PrjId, int32_t Sets,
+                                 TSampleRandom& Rnd) {
+  auto* eq = AddRow<TPM_TPrjOtherSBGZF>(PM.GetTPrjOtherSBGZFs());
+  eq->ID = Id;
+  eq->PrjID = PrjId;
+  eq->SBMC = Kind.Name;
+  eq->GG = Kind.SizePrefix + std::to_string(Rnd.Range(Kind.SizeLo, Kind.SizeHi) * Kind.SizeStep) + Kind.SizeSuffix;
+  eq->DW = Kind.Unit;
+  eq->GCL = Rnd.Range(Kind.CountLo, Kind.CountHi) * Sets;
+  eq->DJ = Rnd.Real(Kind.PriceLo, Kind.PriceHi, 0);
+  eq->HJ = eq->GCL * eq->DJ;
+  return eq;
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
 
   // Three unit projects of the three kinds under each building (the last may have fewer).
   TPM_TPrjMng* building = nullptr;
-  int32_t buildings = 0;
+  int32_t buildings = 0;  // also scales the per-building equipment below
   for (int32_t u = 0; u < Units; ++u) {
     if (u % 3 == 0) {
       building = AddRow<TPM_TPrjMng>(tree);
@@ -149,15 +186,14 @@
     r->Sequence = feeId++;
     r->Visible = true;
   }
-  auto* eq = AddRow<TPM_TPrjOtherSBGZF>(pm->GetTPrjOtherSBGZFs());
-  eq->ID = 1;
-  eq->PrjID = top->Id;
-  eq->SBMC = "变配电设备";
-  eq->GG = "SCB11-" + std::to_string(rnd.Range(4, 16) * 100);
-  eq->DW = "台";
-  eq->GCL = rnd.Range(1, 4);
-  eq->DJ = rnd.Real(80000, 200000, 0);
-  eq->HJ = eq->GCL * eq->DJ;
+  int32_t equipmentId = 1;
+  double equipment = 0;
+  for (const TEquipmentKind& kind : kEquipmentKinds) {
+    // Without units there is no building, and a row with quantity 0 would say nothing.
+    if (kind.PerBuilding && buildings == 0) continue;
+    const int32_t sets = kind.PerBuilding ? buildings : 1;
+    equipment += AddEquipment(*pm, kind, equipmentId++, top->Id, sets, rnd)->HJ;
+  }
 
   struct TOpt {
     const char* Code;
@@ -189,7 +225,7 @@
   }
   // Set after CalcAllProjects, so these totals are stored on the top row as they stand.
   top->OtherFee = others;
-  top->OtherSBGZF = eq->HJ;
+  top->OtherSBGZF = equipment;
   return pm;
 }
 
